SimServer copes with only one clean Start. If the live archive name is wrong, Start returns a failure but leaves the listener open. If the system cannot create a thread, the exception escapes from Start, or ends the whole simulator when the thread was for a new client. A Start after Stop reports success but does not serve.

A failed Start should return its reason, leave no listener or thread behind, and report port 0. Start should work again after Stop or a failure, and return a reason when the server is already running. A client whose thread cannot be created should be logged and disconnected while the server carries on.

Start acquires things in sequence and has no way back. By the time it looks at the live archive, the listener is open and `port_` holds the listener's port. When the name does not exist, it returns the "no live archive" failure straight away. The caller is told that the server did not start, yet the socket still listens and `Port()` still gives a usable-looking number. A client connecting at that moment probably lands in the backlog and waits for an answer that nobody will send.

The second gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around these constructors catches it. In Start the exception travels to the caller, although the header promises a reason as the return value. It may also leave earlier threads running, because the watchdog is started after the accept loop and the live timer.

In the accept loop the same exception is worse. It leaves the function that `acceptThread_` runs, and an exception that escapes a thread's function calls `std::terminate`. So one client that cannot get a thread takes down every session that is being served well. A simulator used for load tests is a program that can plausibly reach a thread limit.

The third gap is restarting. Stop sets `stopping_`, and Start never clears it. The comment in Stop says that the waiting loops and the accept loop all see the flag and return, which is right for shutting down. On a second Start the new threads see the same stale flag. Start returns success, but the watchdog and live timer end as soon as they check it, and the accept loop ends once Accept returns. Stopping and restarting the server is a natural way to exercise a player's reconnect handling, so this should work.

I treat these as one problem: Start should either bring up everything or leave nothing. Stop already knows how to take down a partial server, since it checks `acceptor_` and `joinable()` before it uses them. A failing Start can therefore call Stop, instead of carrying its own clean-up for each stage. After that it sets `port_` to 0, so that `Port()` does not name a listener that is gone.

To make that readable I want each step to yield a `Result<>`. A small file-local template, `StartThread`, assigns the thread and turns `std::system_error` into a `Failure` with the thread's name and the system's text. Picking the live archive moves into `ChooseLiveArchive`, with the same rules and the same message. Start then keeps one `started` value and runs each step only while that value is still good. I considered a try block around the whole of Start, but it would not help the accept loop, and it would mix returned failures with thrown ones. Both helpers can live in an anonymous namespace, because neither needs a private member, so the class declaration stays as it is.

The order of the threads changes on purpose. Today the accept loop starts before the watchdog. If the watchdog then failed to start, a client could already have been admitted by a server that is about to report failure. Starting the accept loop last avoids that. It also gives a simple test for a running server: a joinable `acceptThread_` means that every step before it succeeded, and Stop joins it, so it is not joinable afterwards.

That test is what Start checks first. Calling Start on a running server today replaces `acceptor_` while the accept loop may be using it, and then assigns to a joinable `std::thread`, which terminates the program. Returning a failure before anything is modified leaves the running server alone. This early return must not go through Stop, because that would shut down the server it is meant to protect.

Clearing `stopping_` belongs in Start and not at the end of Stop. While a server is stopped the flag should go on saying so, and Start is the moment at which that stops being true. It is cleared under `stopMutex_`, the mutex under which Stop sets it, and before any thread exists that could read it. When Start fails after opening the listener, its call to Stop sets the flag again, and the next Start clears it again, so retrying needs no special case. `port_` is set to 0 at the same point, so a restart that fails at resolving or listening does not keep reporting the previous run's port.

The accept loop needs its own handling, since one client's failure must not stop the server. At the point where the thread is created, the client is already in `clients_` and counted in `activeClients`. The thread would have lowered that count and set `done`. Without a thread neither happens, so the entry would stay in the list for good and the count would stay one too high. On failure I log the client's id with the reason, close its session, drop the list's last element and lower the count. The last element is the right one, because the client has just been appended with `emplace_back`, and the loop relies on `clientsMutex_` to keep other threads away from the list.

Take a live interval of 2.5, a live archive called "nope" that does not exist, and listen port 0. Under the present lines Start returns "no live archive: 'nope' is not an archive", the listener stays open and `Port()` gives the port that the system chose. Under the new lines the reason is the same text, but Stop has closed the listener and `Port()` returns 0. If the archive is then added to the store and Start is called again, it opens a fresh listener and the server comes up.

Now take a good configuration with Start, Stop and Start in a row. At present the second Start returns success with `stopping_` still true, so the accept loop goes away without serving anyone. With the flag cleared, all the loops run as they did the first time. When a fixed port is configured, the second Listen binds the same port shortly after connections on it were closed. Whether that succeeds at once depends on the socket options that the listener sets, which still has to be checked. If it fails, Start returns the "cannot listen" reason and can be tried again.

Tests should pin down the failed Start first: with an unknown live archive, the reason is unchanged, `Port()` is 0 and connecting to the configured port is refused. Next comes a restart, where a client completes a handshake after Start, Stop and Start. A third case calls Start twice and expects a failure from the second call while the first server still answers. Thread exhaustion is harder to provoke reliably, so I would check it by hand under a lowered process limit instead of putting it in the normal test run.

Two existing comments need attention. The description at the top of the file lists the accept loop first and says nothing about failure or restarting, so it has to follow the new order and state what Start now guarantees. The comment in Stop should say that the flag stays set until the next Start, because that is now part of how the two functions work together. The remark that the live archive is checked before any thread starts is still true, and it stays beside the check.

@@ -1,6 +1,8 @@
 /*
  * Runs the listening side on threads of its own. Start resolves and opens the listener, then
- * starts the accept loop, the watchdog and, when a live interval is set, the live timer. The
+ * starts the live timer, when a live interval is set, the watchdog and last the accept loop. When
+ * any of these steps fails, Start takes down what it had brought up and returns the reason; it can
+ * be called again after that, and after Stop. The
  * accept loop gives each admitted connection a SimSession and a thread, kept in a std::list so the
  * element each thread refers to stays in place while others are added or reaped. stopMutex_,
  * stopping_ and the condition variable stopped_ let Stop end the loops promptly, and clientsMutex_
@@ -9,6 +11,7 @@
 #include "tools/sim/SimServer.h"
 
 #include <random>
+#include <system_error>
 
 #include "foundation/TickCount.h"
 #include "protocol/DataTransportTCP.h"
@@ -18,6 +21,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Runs `body` on `thread`. std::thread throws when the system cannot create a thread; here that
+// becomes a Failure naming the thread, and `thread` stays not joinable.
+template <typename Body>
+Result<> StartThread(std::thread& thread, const char* name, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return Failure{std::string("cannot start the ") + name + " thread: " + error.what()};
+  }
+  return {};
+}
+
+// The archive the live timer grows: the one the options name, or else the first one there is.
+Result<> ChooseLiveArchive(const SimContext& context, std::string& out) {
+  out = context.options.liveArchive;
+  if (out.empty()) {
+    const std::vector<std::string> names = context.archives.Names();
+    if (!names.empty()) out = names.front();
+  }
+  if (!context.archives.Exists(out)) {
+    return Failure{"no live archive: '" + out + "' is not an archive"};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<> ResolveListenAddress(const SimEndpoint& endpoint, InetAddress& out) {
   uint32_t address = InetAddress::ParseDottedQuad(endpoint.host.c_str());
   if (address == 0 && endpoint.host != "0.0.0.0" && !InetAddress::LookupHostIPv4(endpoint.host.c_str(), &address)) {
@@ -28,6 +60,14 @@
 }
 
 Result<> SimServer::Start() {
+  // The accept thread is the last to start and Stop joins it, so it tells whether the server runs.
+  if (acceptThread_.joinable()) return Failure{"the server is running already"};
+  {
+    // An earlier Stop, or a Start that failed, left stopping_ set; the new threads must not see it.
+    std::lock_guard lock(stopMutex_);
+    stopping_ = false;
+  }
+  port_ = 0;
   InetAddress address;
   if (Result<> resolved = ResolveListenAddress(context_.options.listen, address); !resolved) return resolved;
   acceptor_ = DataTransportFactoryTCP::Instance().NewAcceptor();
@@ -37,22 +77,22 @@
   }
   // Read back from the listener, so with port 0 Port() reports the port actually chosen.
   port_ = acceptor_->GetLocalPort();
-  if (context_.options.liveIntervalS > 0) {
-    liveArchive_ = context_.options.liveArchive;
-    if (liveArchive_.empty()) {
-      const std::vector<std::string> names = context_.archives.Names();
-      if (!names.empty()) liveArchive_ = names.front();
-    }
-    if (!context_.archives.Exists(liveArchive_)) {
-      return Failure{"no live archive: '" + liveArchive_ + "' is not an archive"};
-    }
-    // The live archive is checked before any thread starts, so a bad name fails Start while no
-    // thread is running.
-    liveThread_ = std::thread([this] { LiveLoop(); });
-  }
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
-  watchdogThread_ = std::thread([this] { WatchdogLoop(); });
-  return {};
+  const bool live = context_.options.liveIntervalS > 0;
+  // Each step runs only when the ones before it succeeded.
+  Result<> started;
+  // The live archive is checked before any thread starts, so a bad name fails Start while no
+  // thread is running.
+  if (live) started = ChooseLiveArchive(context_, liveArchive_);
+  if (started && live) started = StartThread(liveThread_, "live", [this] { LiveLoop(); });
+  if (started) started = StartThread(watchdogThread_, "watchdog", [this] { WatchdogLoop(); });
+  // The accept loop comes last, so no client is admitted by a server that then fails to start.
+  if (started) started = StartThread(acceptThread_, "accept", [this] { AcceptLoop(); });
+  if (!started) {
+    // Stop closes the listener and joins whichever threads did start.
+    Stop();
+    port_ = 0;
+  }
+  return started;
 }
 
 void SimServer::Stop() {
@@ -61,7 +101,8 @@
     stopping_ = true;
   }
   // stopping_ is set under stopMutex_ before the wake-up and before the listener closes, so the
-  // waiting loops and the accept loop returning from Accept all see it and return.
+  // waiting loops and the accept loop returning from Accept all see it and return. It stays set
+  // until the next Start clears it.
   stopped_.notify_all();
   if (acceptor_) acceptor_->Close();
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -121,13 +162,21 @@
     context_.activeClients.fetch_add(1);
     Client& client = clients_.emplace_back();
     client.session = std::make_unique<SimSession>(context_, std::move(transport), id, seedBase + id);
-    client.thread = std::thread([this, &client] {
+    const Result<> started = StartThread(client.thread, "client", [this, &client] {
       client.session->Run();
       context_.activeClients.fetch_sub(1);
       // done is set as the thread's last step, so ReapFinished joins a thread that is about to
       // end.
       client.done.store(true);
     });
+    if (!started) {
+      // Without a thread nothing would ever set done or lower the count, so the client is taken
+      // out again here. The server goes on with the clients it has.
+      SimLog("client %u: disconnected, %s", id, started.Reason().c_str());
+      client.session->Close();
+      clients_.pop_back();
+      context_.activeClients.fetch_sub(1);
+    }
   }
 }
 
